The downward paste test on the surface screen checks row 10 alone, although its comment promises rows 8, 9 and 10, so a misplaced value would pass unnoticed. Check the whole pasted range and the rows above it, and cover a two-column block with a trailing line end that finishes exactly in the last row.

AColumnPastesDownward pastes "1\n2\n3" at txtLeftElev_8 and then compares only txtLeftElev_10 with "3". If the paste left rows 8 and 9 empty, or swapped their values, the test would still pass. The comment above the paste states that all three rows are filled, so the check is weaker than what the test claims.

The helper column() is the natural way to compare several rows at once, but it always starts at row 0. For these rows I would have to ask for eleven rows and compare with "||||||||1|2|3|", where the reader has to count bars to find the row that failed. Three separate desk.text() calls would work too, but they repeat the joining that column() already does. I prefer an optional starting row with default 0. Calls with two arguments then still run from row 0 to rows-1 and give the same text. With the new argument, column("txtLeftElev", 3, 8) gives "1|2|3|", and a paste that left row 9 empty would give "1||3|" and fail. A second check, that the first eight rows read as eight bars, pins down that nothing lands above the starting field.

The last row is also where a trailing line end matters most. If the CRLF after the final row counted as the start of another row, a block that fits exactly would be refused there, while higher up the extra row might go unnoticed. I therefore paste "4\t5\r\n6\t7\r\n" at txtLeftDist_9. Rows 8 to 10 should read "|4|6|" for the distances and "|5|7|" for the elevations, and the left notice should be empty.

I expect this to pass with the program as it stands, because a block's final line end is probably dropped before its rows are counted. The comment on column() has to change as well, since it says that the rows start at 0.

@@ -32,11 +32,11 @@
         copy(text);
         desk.press(name, Qt::Key_V, Qt::ControlModifier);
     }
-    // Joins rows 0 to rows-1 of a column, each followed by "|". With row 0 empty and rows 1 to 3
-    // holding 0, 5 and 12, five rows read "|0|5|12||".
-    std::string column(const QString& array, int rows) {
+    // Joins as many rows of a column as told, from row `first` on, each followed by "|". With row 0
+    // empty and rows 1 to 3 holding 0, 5 and 12, five rows from row 0 read "|0|5|12||".
+    std::string column(const QString& array, int rows, int first = 0) {
         std::string texts;
-        for (int row = 0; row < rows; ++row) {
+        for (int row = first; row < first + rows; ++row) {
             texts += desk.text(QString("%1_%2").arg(array).arg(row)) + "|";
         }
         return texts;
@@ -326,7 +326,18 @@
     desk.open(Screen::SURFACE);
     // Three values pasted from row 8 fill rows 8, 9 and 10, the last row.
     paste("txtLeftElev_8", "1\n2\n3");
-    EXPECT_EQ(desk.text("txtLeftElev_10"), "3");
+    EXPECT_EQ(column("txtLeftElev", 3, 8), "1|2|3|");
+    EXPECT_EQ(column("txtLeftElev", 8), "||||||||"); // nothing above the field in focus
+}
+
+TEST_F(KeyboardTest, ABlockMayEndInTheLastRow) {
+    desk.open(Screen::SURFACE);
+    // Two rows starting at row 9 end in row 10. The line end behind the second one begins no
+    // third row, which would not fit.
+    paste("txtLeftDist_9", "4\t5\r\n6\t7\r\n");
+    EXPECT_EQ(column("txtLeftDist", 3, 8), "|4|6|");
+    EXPECT_EQ(column("txtLeftElev", 3, 8), "|5|7|");
+    EXPECT_EQ(notice("fraSurfLeft_refused"), "");
 }
 
 TEST_F(KeyboardTest, ABlockThatDoesNotFitChangesNothingAndIsToldOnTheScreen) {
